When printing a label fails late, the job can stay behind in the printer's queue. If `EndDoc` fails, `PrintLabel` returns an error, but the document it started is neither aborted nor deleted. If the spooler has no data for a job, the run also ends without touching that job, even when it was printed to a port and kept only for its bytes. Such leftovers clutter the queue, and no later run picks them up.

A run that fails after its job has started should have that job deleted from the queue. Error texts and the handling of successful jobs should stay as they are.

Once `StartDocW` returns a positive number, the spooler holds a job that belongs to this run. From then on, each way out of the run has to settle what becomes of that job. The present code decides this separately at each exit, and two of the exits decide nothing.

The first is in `PrintPage`. When `EndDoc` returns 0 or less, the function stores the `EndDoc` error text and returns 0. The branch above it, for a failed page, calls `AbortDoc`, but the `EndDoc` branch does not. The return value makes it worse: 0 means failure, so the job id is lost at that point and `PrintLabel` has no number with which to clean up.

The second is in `PrintLabel`, after the wait. If `winplat::SpoolJobData` returns nullopt, the function reports that the spooler has no data for the job and returns. `MarkPrinted` comes after that return, so it never runs. With a port this is plainly wrong, because the comment on `MarkPrinted` says that such a job was kept for its bytes and is to be deleted. The failed wait just above does call `MarkPrinted` with `true`, so the intent to clean up exists but does not reach this exit.

Take a job with id 7 on port `USB001` that has been sent, but whose data cannot be read. Today the error is "the spooler has no data for job 7", and no `SetJobW` call is made for job 7. With the new lines the error is the same text, and on return job 7 gets `JOB_CONTROL_DELETE`. Take also job 12, where `EndDoc` fails with last error 5. Today the result is "EndDoc failed: 5" and nothing else happens. Afterwards the text is the same, `AbortDoc` is called, and job 12 is then asked out of the queue.

The smallest remedy would be another `MarkPrinted` call in front of each bare return. I don't want that, because it repeats the pattern that let these two exits slip through, and `PrintPage` would need the printer name just for one branch. The code already ties the device context to a small struct, `DeviceContext`, whose destructor releases it. A job in the queue is the same kind of obligation, so I give it the same kind of owner: `QueuedJob` holds the printer name and the id, and its destructor deletes the job unless the run has declared it printed.

`PrintPage` then reports success as a bool and puts the id into `QueuedJob` immediately after `StartDocW` succeeds. That way the id survives a failure in a later step. If `StartDocW` itself fails, the id stays 0 and the destructor does nothing, which is right because no job exists.

The success path keeps its two commands. `Printed` sends `JOB_CONTROL_DELETE` for a despooled job and `JOB_CONTROL_LAST_PAGE_EJECTED` otherwise, just as `MarkPrinted` does, and then clears the id so that the destructor cannot delete a job that the printer is set to keep. It clears the id even if the spooler refuses the command. A refused command is ignored today, and turning it into a deletion would change what happens to a label that printed correctly.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare `queued` before `dc`. On a failure the context is deleted first, and the deletion of the job is requested only when this process no longer has a document open on that context. For a failed wait this moves the request slightly later than today, but it is still made before `PrintLabel` returns to its caller.

The `EndDoc` branch has to build its error text before it calls `AbortDoc`, because `Failed` reads `GetLastError` and another GDI call may overwrite that value. The failed-page branch already works in that order. If the failed `EndDoc` has closed the document anyway, `AbortDoc` probably just returns an error, and the deletion in the destructor still follows.

After a failed page, the job is now asked out of the queue even though `AbortDoc` has normally discarded it already. The second request should simply be refused for a job that is gone, which still has to be checked against the spooler. In return, a job also goes away when `AbortDoc` itself fails, a result that the present code ignores. The destructor does not touch the `error` string, so the reason given to the caller stays exact.

An exception is also covered. `wait` is a `std::function` supplied by the caller, and copying the job's data allocates memory, so either could throw while the job is queued. When the stack unwinds, the destructor deletes the job there as well. Deletion remains a request, however: if the printer cannot be opened, the job stays, as it does today after a failed wait.

A test should pin down the exits through the queue contents. A `wait` that returns false for a port job should give nullopt, keep the reason that `wait` wrote, and leave no job listed by `winplat::SpoolJobs`. A job whose spool file is removed inside `wait` would exercise the missing-data exit, provided that `SpoolJobData` returns nullopt in that case, which I still have to check. A successful run without a port on a printer that keeps printed jobs should still find its job there, to show that the destructor does not act after `Printed`.

@@ -3,7 +3,8 @@
  * built twice: a first device context serves to lay out the content, and the length found there
  * goes into the settings of the context that prints. With a port the job is awaited before its
  * bytes are read, and only after the reading is a successful job marked or deleted. A failure ends
- * the run with the reason in the error string.
+ * the run with the reason in the error string, and a job it had already started is deleted from the
+ * queue.
  */
 #include "label_job.h"
 
@@ -48,12 +49,43 @@
 
 std::string Failed(const char* step) { return std::string(step) + " failed: " + std::to_string(GetLastError()); }
 
-// The page itself: StartDoc to EndDoc. Returns the job id, 0 on failure.
-DWORD PrintPage(HDC dc, const LabelLayout& layout, const PrintOptions& o, const SourcePicture* picture,
-                std::string* error) {
+// The run's job in the printer's queue. A job that does not get as far as Printed is deleted when this
+// goes out of scope: a failed run hands out no bytes, and no later run takes the job up again.
+struct QueuedJob {
+  const std::u16string& printer;
+  DWORD id = 0;  // 0: no job started, or the job is settled
+  explicit QueuedJob(const std::u16string& p) : printer(p) {}
+  ~QueuedJob() {
+    if (id) Control(JOB_CONTROL_DELETE);
+  }
+  QueuedJob(const QueuedJob&) = delete;
+  QueuedJob& operator=(const QueuedJob&) = delete;
+
+  // The tape is out: the job leaves the queue as a printed job does, unless the printer keeps printed jobs.
+  // A job the spooler printed to a port was kept for its bytes: it is deleted.
+  void Printed(bool despooled) {
+    Control(despooled ? JOB_CONTROL_DELETE : JOB_CONTROL_LAST_PAGE_EJECTED);
+    // Settled even if the spooler refused: the destructor must not delete a job that printed.
+    id = 0;
+  }
+
+ private:
+  void Control(DWORD command) const {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) return;
+    SetJobW(h, id, 0, nullptr, command);
+    ClosePrinter(h);
+  }
+};
+
+// The page itself: StartDoc to EndDoc. `queued` has the job from StartDoc on, also when a later step
+// fails.
+bool PrintPage(HDC dc, const LabelLayout& layout, const PrintOptions& o, const SourcePicture* picture,
+               QueuedJob* queued, std::string* error) {
   DOCINFOW doc{sizeof(DOCINFOW), u"orbell-print", nullptr, nullptr, 0};
   int job = StartDocW(dc, &doc);
-  if (job <= 0) return *error = Failed("StartDoc"), 0;
+  if (job <= 0) return *error = Failed("StartDoc"), false;
+  queued->id = static_cast<DWORD>(job);
   // Each step runs only when the one before it succeeded; a failure in any of them leads to
   // AbortDoc, which discards the started document.
   bool drawn = StartPage(dc) > 0 && DrawLabel(dc, layout, o, picture, error) && EndPage(dc) > 0;
@@ -61,19 +93,15 @@
     // DrawLabel may already have given a more exact reason, which is kept.
     if (error->empty()) *error = Failed("printing the page");
     AbortDoc(dc);
-    return 0;
+    return false;
   }
-  if (EndDoc(dc) <= 0) return *error = Failed("EndDoc"), 0;
-  return static_cast<DWORD>(job);
-}
-
-// The tape is out: the job leaves the queue as a printed job does, unless the printer keeps printed jobs.
-// A job the spooler printed to a port was kept for its bytes: it is deleted.
-void MarkPrinted(const std::u16string& printer, DWORD job, bool despooled) {
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) return;
-  SetJobW(h, job, 0, nullptr, despooled ? JOB_CONTROL_DELETE : JOB_CONTROL_LAST_PAGE_EJECTED);
-  ClosePrinter(h);
+  if (EndDoc(dc) <= 0) {
+    // The reason is taken first: AbortDoc may change the last error.
+    *error = Failed("EndDoc");
+    AbortDoc(dc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,25 +122,24 @@
   DeleteDC(probe.dc);
   // Cleared after the deletion, or probe's destructor would delete the context a second time.
   probe.dc = nullptr;
+  // Declared before the context, so that after a failure the context is gone when the job is deleted.
+  QueuedJob queued(printer);
   DeviceContext dc(OpenDC(printer, *settings));
   if (!dc.dc) return *error = Failed("CreateDC"), std::nullopt;
   PrintedJob job;
   job.lengthMm = *fitted.lengthMm;
   job.note = layout->note;
-  job.jobId = PrintPage(dc.dc, *layout, fitted, picture, error);
-  if (!job.jobId) return std::nullopt;
+  // From here on `queued` deletes the job on every return before Printed.
+  if (!PrintPage(dc.dc, *layout, fitted, picture, &queued, error)) return std::nullopt;
+  job.jobId = queued.id;
   bool despooled = !o.port.empty();
-  // An empty wait falls back to WaitForDespooled; when the wait fails, the job is asked out of the
-  // queue before returning.
-  if (despooled && !(wait ? wait(job.jobId, error) : WaitForDespooled(printer, job.jobId, error))) {
-    MarkPrinted(printer, job.jobId, true);
-    return std::nullopt;
-  }
-  // Read before MarkPrinted, which may take the job out of the queue and its data with it.
+  // An empty wait falls back to WaitForDespooled.
+  if (despooled && !(wait ? wait(job.jobId, error) : WaitForDespooled(printer, job.jobId, error))) return std::nullopt;
+  // Read before Printed, which may take the job out of the queue and its data with it.
   std::optional<std::vector<uint8_t>> bytes = winplat::SpoolJobData(job.jobId);
   if (!bytes) return *error = "the spooler has no data for job " + std::to_string(job.jobId), std::nullopt;
   job.bytes = std::move(*bytes);
-  MarkPrinted(printer, job.jobId, despooled);
+  queued.Printed(despooled);
   return job;
 }
 
